When the desktop theme lacks an icon under the exact name we ask for, we go straight to a generic style picture, even if the theme has a suitable icon under another name. For `system-search`, `edit-find`, `document-edit`, `accessories-text-editor`, `preferences-system` and `internet-web-browser`, prefer such a related theme icon, so that these pictures match the desktop. An icon found this way may report its own theme name.

At present `loadIcon` asks the theme once, with `QIcon::fromTheme(themeName)`. If the result is null, or has neither sizes nor a name, it takes the standard picture that `fallbackFor` gives. Themes do not agree on names, though. One may draw its magnifier as `edit-find` and have no `system-search`, and `internet-web-browser` is probably less common than `web-browser` or `applications-internet`. In such a theme the user gets a style picture beside themed ones, although the theme has a fitting icon.

I want a step between the two sources: a small table of related names, tried in order when the requested name is missing. I could instead change the names that callers pass, but that only moves the problem to themes that know the old name. Extending the table in `fallbackFor` does not help either, because its values are `QStyle::StandardPixmap` and cannot refer to a theme icon. `QIcon::fromTheme` may itself shorten a name at its dashes, but shortening `system-search` never leads to `edit-find`. A separate `alternativesFor` keeps the two kinds of substitute apart and returns an empty list for names it does not know, so those go to the style as they do now.

The test for a missing icon now has to run on the first result, on each alternative and once more before the style is asked. I therefore move it unchanged into `isMissing`, together with its comment. The rule that a named icon without sizes still counts as found then holds for alternatives too. The loop stops at the first usable icon. If all alternatives fail, `icon` holds the last missing result, the final check sees that, and the style picture is used. `system-search` and `edit-find` refer to each other, but this cannot cycle, because the loop calls `QIcon::fromTheme` directly and never looks up the alternatives of an alternative.

Take `system-search`, which the main pages use for their search picture, in a theme that has only `edit-find`. Today the theme lookup fails and the result is `QStyle::SP_FileDialogContentsView`. With the new step, `edit-find` is tried next and its themed icon is returned. If the theme has `system-search`, the first lookup succeeds and the alternatives are not consulted. With `go-next` missing from the theme, there are no alternatives, so the result is still `QStyle::SP_ArrowRight`.

One visible side effect is that an icon found through an alternative probably reports that alternative as its name, for example `edit-find` for a request of `system-search`. That is accurate, since it is the icon really drawn. A test should use a small theme directory with only `edit-find` and check that `system-search` yields that picture. It should also cover a theme that has both names, where the requested one must win, and a theme with neither, where the style picture must still appear. Because results are stored per name and the cache is never cleared, each of these cases needs its own process or a name not used before.

@@ -52,6 +52,28 @@
     };
     return map.value(name, QStyle::SP_FileIcon);
 }
+
+// Other names under which a theme may carry a fitting picture, the closest first. Themes differ in
+// the names they know. A name outside the table has no alternatives and gets an empty list.
+QStringList alternativesFor(const QString& name) {
+    static const QHash<QString, QStringList> map{
+        {QStringLiteral("system-search"), {QStringLiteral("edit-find")}},
+        {QStringLiteral("edit-find"), {QStringLiteral("system-search")}},
+        {QStringLiteral("document-edit"),
+         {QStringLiteral("accessories-text-editor"), QStringLiteral("text-editor")}},
+        {QStringLiteral("accessories-text-editor"), {QStringLiteral("text-editor")}},
+        {QStringLiteral("preferences-system"), {QStringLiteral("preferences-desktop")}},
+        {QStringLiteral("internet-web-browser"),
+         {QStringLiteral("web-browser"), QStringLiteral("applications-internet")}},
+    };
+    return map.value(name);
+}
+
+// A theme icon counts as missing when it is null, or when it reports neither a size nor a name.
+// One of the two is enough to keep it, so a named icon that lists no sizes does not fall back.
+bool isMissing(const QIcon& icon) {
+    return icon.isNull() || (icon.availableSizes().isEmpty() && icon.name().isEmpty());
+}
 } // namespace
 
 namespace {
@@ -62,10 +84,16 @@
     if (found != loaded.constEnd())
         return *found;
     QIcon icon = QIcon::fromTheme(themeName);
-    // A theme icon counts as missing when it is null, or when it reports neither a size nor a
-    // name. One of the two is enough to keep it, so a named icon that lists no sizes does not fall
-    // back.
-    if (icon.isNull() || (icon.availableSizes().isEmpty() && icon.name().isEmpty()))
+    if (isMissing(icon)) {
+        // A related picture of the theme suits the desktop better than one of the style.
+        const QStringList alternatives = alternativesFor(themeName);
+        for (const QString& alternative : alternatives) {
+            icon = QIcon::fromTheme(alternative);
+            if (!isMissing(icon))
+                break;
+        }
+    }
+    if (isMissing(icon))
         icon = QApplication::style()->standardIcon(fallbackFor(themeName));
     // The fallback is stored under the theme name as well. Nothing clears the cache, so a name
     // keeps the source found first, even if the theme later gains that icon.
